When a distance check in this fuzzer fails, the message gives only the check's name, the distance obtained and the oracle's. The two texts that disagree are missing, so they have to be worked out from the saved input by hand. A failed distance check should also print both texts, in the order they were passed and in a form that can be pasted into a C++ test.

`check_distance` receives two finished integers and a label, so by the time it finds a mismatch the texts are out of its reach. It can only say something like "latin distance is 2, the oracle 1". That is enough to know that a kernel is wrong, but not enough to reproduce the fault in a unit test. The saved fuzz input does not necessarily contain both texts literally, so recovering them probably means replaying by hand how they were made.

The four calls all have the same shape: they run a functor on two views and compare the result with an oracle. I therefore let `check_distance` take the functor and the two views and make the call itself. The alternative is to keep passing the computed distance and add the views beside it, but then each call would name the texts twice, and a swapped call could easily print them in the wrong order. With the functor call inside the helper, the printed order is always the order of the call. The labels, the oracles and the sequence of checks stay as they are.

The texts are arbitrary bytes, so they cannot go into the message raw. `fail` prints its message through `%s` and `c_str()`, so a zero byte would cut the message short, and control bytes would garble a terminal. I write each text as a C++ string literal: printable ASCII stands as it is, a quote or backslash gets a backslash in front, and every other byte becomes an octal escape. Octal is safer than `\x` here, because a hex escape absorbs any hex digits that follow it, while an octal escape ends after three digits. A pasted literal that holds zero bytes needs the `sv` suffix to keep its full length, which the comment on the helper should mention.

Take `a` as the two bytes "ab" and `b` as "a", the byte 0xC3, "b". The bytewise oracle is 1. If `latin` returned 2, the present message would be `latin distance is 2, the oracle 1`. The new one is `latin distance is 2, the oracle 1, for "ab" and "a\303b"`. If only the swapped call were wrong, the label would say so and the literals would appear the other way round. An empty text prints as `""`, so it is still visible in the message.

The literals are built only inside the mismatch branch, so a passing input pays nothing for them. Long texts make a long message, up to four characters for each byte, which I accept because the process aborts right afterwards. No check becomes looser: the comparison is still `got != oracle` for both encodings and both argument orders. Since a mismatch aborts, the wording is best confirmed by temporarily passing a wrong oracle, with a text that holds a quote, a backslash, a zero byte and a high byte followed by a digit.

@@ -61,10 +61,38 @@
   std::size_t size_;
 };
 
-void check_distance(int got, int oracle, const char* what) {
+// The text as a C++ string literal, so that a failing pair can be pasted into
+// a unit test (with the sv suffix where it holds zero bytes). Bytes outside
+// printable ASCII become octal escapes, which end after three digits; a hex
+// escape would absorb the hex digits that follow it.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (value >> 6));
+      literal += static_cast<char>('0' + (value >> 3 & 7));
+      literal += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// Compares distance(a, b) with the oracle; a failure prints both texts in
+// the order of the call.
+void check_distance(qorv::functor::EditDistanceFunctor& distance,
+                    std::string_view a, std::string_view b, int oracle,
+                    const char* what) {
+  const int got = distance(a, b);
   if (got != oracle) {
     fail(std::string(what) + " is " + std::to_string(got) + ", the oracle " +
-         std::to_string(oracle));
+         std::to_string(oracle) + ", for " + quoted(a) + " and " + quoted(b));
   }
 }
 
@@ -85,14 +113,14 @@
 
   qorv::functor::EditDistanceFunctor latin("latin");
   const int bytewise = sorvane_test::two_row_edit_distance(a, b);
-  check_distance(latin(a, b), bytewise, "latin distance");
-  check_distance(latin(b, a), bytewise, "latin distance, texts swapped");
+  check_distance(latin, a, b, bytewise, "latin distance");
+  check_distance(latin, b, a, bytewise, "latin distance, texts swapped");
 
   const std::u16string a_units = sorvane_test::reference_utf8_units(a);
   const std::u16string b_units = sorvane_test::reference_utf8_units(b);
   qorv::functor::EditDistanceFunctor utf8("utf-8");
   const int unitwise = sorvane_test::two_row_edit_distance(a_units, b_units);
-  check_distance(utf8(a, b), unitwise, "utf-8 distance");
-  check_distance(utf8(b, a), unitwise, "utf-8 distance, texts swapped");
+  check_distance(utf8, a, b, unitwise, "utf-8 distance");
+  check_distance(utf8, b, a, unitwise, "utf-8 distance, texts swapped");
   return 0;
 }
